Each window that the guides, the rating prompt and the prize wheel register has its name spelled twice, once for the view component and once for the event handler. A comment asks people to keep the two strings equal, but nothing enforces it. A typo in one of them compiles and registers a mismatched window. A window should be registrable in a single step that takes its name once, with its entity, view component and event handler listed together. The five windows registered here should use it, and the registry must receive the same classes, names and order as today.

Registering a window here currently takes three statements. `r.Entity` lists the window class, `RegisterWindowView` lists its view component under a string, and `r.Attribute<AUIEventAttribute, ...>` lists the event handler with the window's `StaticType()` and the same string again. Five windows follow this pattern: `UIBeginGuideMask`, `UIBeginnerGuideStageFinish`, `UIGuild`, `UIRate` and `UILuckyTurntable`. The comment beside the mask window admits the weakness, since it says that the two strings have to stay equal. That rule exists only in prose.

Take `UIRate` as an example. The present lines pass "UI_Rate" to `RegisterWindowView<UIRateViewComponent>` and "UI_Rate" again to the attribute of `UIRateEventHandler`. If someone renames the window and changes only the first literal to "UI_RatePrompt", the code still compiles. The view component is then registered as "UI_RatePrompt" and the handler as "UI_Rate". The mistake probably surfaces only when the window is opened, far from the line that caused it.

The three statements can also come apart in another way. `Attribute` adds a class that is not listed yet, so a handler registers happily even if the `Entity` line of its window was forgotten. A single step that always performs all three registrations removes both risks, because the caller can neither give a second name nor leave out one of the parts.

I therefore add a function template, `RegisterGuideWindow`, in an unnamed namespace above `RegisterGuides`. Its template arguments are the window, the view component and the event handler, and its ordinary arguments are the registry and one name. With `RegisterGuideWindow<UIRate, UIRateViewComponent, UIRateEventHandler>(r, "UI_Rate")`, both the view component and the attribute receive "UI_Rate" from the same parameter. Renaming the window then means changing one literal, and the two uses cannot disagree.

One alternative is a named constant per window, used in both statements. That would remove the duplicate literal, but it leaves three statements to keep together and adds five constants, each used in only one place. Another is to derive the name from the class, because `UIGuild` maps to "UI_Guild" by inserting an underscore. I prefer not to do that, since the name probably also identifies an asset, and a class rename should not silently change it. An explicit string also stays easy to search for.

I also considered passing only the window class and finding the other two by a member alias. The widgets that I know of declare a `ViewComponent` alias, but I would still have to check whether the windows do, and the event handler would need a similar link. Naming all three classes at the call relies on no such convention. It also keeps the classes visible in the list, which is what someone reading a registration function wants to find.

Order matters, because the registry keeps its classes in the order in which they are listed. In all five places the present sequence is entity, view component, event handler, with no other registration between them. The template makes the same three calls in that sequence, so replacing each group in its existing position leaves the resulting list unchanged. The window names keep their exact spelling too.

There is one small difference in types. Today the literal reaches `Attribute` as a character array, whereas through the helper it arrives as a `const char*`. `Attribute` forwards its arguments to the attribute's constructor, and that constructor and `RegisterWindowView` probably take some kind of string, so the pointer converts just as the literal does. The pointer always refers to a string literal in these calls, so its lifetime is not a concern even if someone stores it.

Two comments have to follow the change. The mask window's remark about two equal strings becomes false, so a short pointer to the single call replaces it, and the detail that `RegisterWindowView` receives the view component alone moves into the helper, where it explains the separate `Entity` call. The introduction to `RegisterGuides` says that a new entity needs its `Entity` line, so it now adds that a window gets that line from `RegisterGuideWindow`. Lifecycle systems remain separate `System` lines, because a window may need any number of them.

The tests already call `RegisterGuides` on a registry, so the outcome can be checked there without touching the helper, which is private to this source file. A useful test would confirm that each of the five windows is listed as an entity, directly followed by its view component and then its event handler. It should also confirm that the handler carries an `AUIEventAttribute`. For `UIGuild`, for instance, the name in both registrations should be "UI_Guild", exactly as the present lines give it. Comparing the whole class list before and after would additionally show that nothing moved.

@@ -43,9 +43,27 @@
 
 namespace Quarvel {
 
+namespace {
+
+// Lists one window whole: the window entity, its view component and its event handler, in that
+// order. The name is written once, at the call, and both the view component and the handler's
+// attribute take it from here, so the two cannot differ. A window with lifecycle steps of its own
+// adds System lines after the call.
+template <class Window, class ViewComponent, class EventHandler>
+void RegisterGuideWindow(TypeRegistry& r, const char* name) {
+    // RegisterWindowView receives the view component alone, so the window entity is listed
+    // separately.
+    r.Entity<Window>();
+    RegisterWindowView<ViewComponent>(r, name);
+    r.Attribute<AUIEventAttribute, EventHandler>(Window::StaticType(), name);
+}
+
+} // namespace
+
 // The same registry is passed on to the helper functions, so their additions land beside the ones
 // made here. A new entity needs its Entity line, a System line for each lifecycle step it reacts
-// to, and a place in the list at the end if it is to be saved.
+// to, and a place in the list at the end if it is to be saved. A new window gets its Entity line
+// from RegisterGuideWindow, together with its view component and its event handler.
 void RegisterGuides(TypeRegistry& r) {
     r.Entity<QuestComponent>();
     r.System<QuestComponentSystem::QuestComponentAwakeSystem>();
@@ -84,28 +102,21 @@
     RegisterBeginnerGuideTriggers(r);
     r.Event<BeginnerGuideStepShowEventUIBeginGuideRefresh>();
     r.Event<BeginnerGuideStepHideEventUIBeginGuideRefresh>();
-    r.Entity<UIBeginGuideMask>();
-    // The window name is given twice, once for the view component and once for the event handler,
-    // and the two strings have to stay equal. RegisterWindowView receives the view component
-    // alone, so the window entity has its own line above.
-    RegisterWindowView<UIBeginGuideMaskViewComponent>(r, "UI_BeginGuideMask");
-    r.Attribute<AUIEventAttribute, UIBeginGuideMaskEventHandler>(UIBeginGuideMask::StaticType(), "UI_BeginGuideMask");
+    // A window call names the window, its view component and its event handler, and gives the
+    // window name once for all of them.
+    RegisterGuideWindow<UIBeginGuideMask, UIBeginGuideMaskViewComponent, UIBeginGuideMaskEventHandler>(r, "UI_BeginGuideMask");
     // A widget call names both the widget and its view component, and no widget has a separate
     // Entity line here. A widget with lifecycle steps of its own adds System lines after the call,
     // as this one does for its update.
     RegisterWidgetView<ESMaskHole, ESMaskHoleViewComponent>(r);
     r.System<ESMaskHoleSystem::ESMaskHoleUpdateSystem>();
-    r.Entity<UIBeginnerGuideStageFinish>();
-    RegisterWindowView<UIBeginnerGuideStageFinishViewComponent>(r, "UI_BeginnerGuideStageFinish");
-    r.Attribute<AUIEventAttribute, UIBeginnerGuideStageFinishEventHandler>(UIBeginnerGuideStageFinish::StaticType(),
-                                                                          "UI_BeginnerGuideStageFinish");
+    RegisterGuideWindow<UIBeginnerGuideStageFinish, UIBeginnerGuideStageFinishViewComponent, UIBeginnerGuideStageFinishEventHandler>(
+        r, "UI_BeginnerGuideStageFinish");
     r.Entity<GuideComponent>();
     r.System<GuideComponentSystem::GuideComponentAwakeSystem>();
     r.System<GuideComponentSystem::GuideComponentDeserializeSystem>();
     RegisterGuideComponentEvents(r);
-    r.Entity<UIGuild>();
-    RegisterWindowView<UIGuildViewComponent>(r, "UI_Guild");
-    r.Attribute<AUIEventAttribute, UIGuildEventHandler>(UIGuild::StaticType(), "UI_Guild");
+    RegisterGuideWindow<UIGuild, UIGuildViewComponent, UIGuildEventHandler>(r, "UI_Guild");
     RegisterWidgetView<ESGuildItem, ESGuildItemViewComponent>(r);
     RegisterWidgetView<ESTapProgress, ESTapProgressViewComponent>(r);
     r.System<ESTapProgressSystem::ESTapProgressUpdateSystem>();
@@ -122,9 +133,7 @@
     // Ties the gate id to the owner whose Check receives the swept value; the turntable's gate is
     // tied the same way below.
     r.Attribute<FeatureGateOwnerAttribute, RateFeatureGate>(FeatureGate::Rate);
-    r.Entity<UIRate>();
-    RegisterWindowView<UIRateViewComponent>(r, "UI_Rate");
-    r.Attribute<AUIEventAttribute, UIRateEventHandler>(UIRate::StaticType(), "UI_Rate");
+    RegisterGuideWindow<UIRate, UIRateViewComponent, UIRateEventHandler>(r, "UI_Rate");
     r.Event<RateShowEventShowUI>();
     // Registered for all scene types, not for a single one.
     r.DynamicEvent<DynamicShowWindowEventNotifyShow>(SceneType::All);
@@ -142,9 +151,7 @@
     // Brings the daily cycle to the wheel: the handler sets the spin count back to zero, which
     // reopens a wheel that had reached its limit.
     r.Event<DailyMidnightCycleEventTurntableReset>();
-    r.Entity<UILuckyTurntable>();
-    RegisterWindowView<UILuckyTurntableViewComponent>(r, "UI_LuckyTurntable");
-    r.Attribute<AUIEventAttribute, UILuckyTurntableEventHandler>(UILuckyTurntable::StaticType(), "UI_LuckyTurntable");
+    RegisterGuideWindow<UILuckyTurntable, UILuckyTurntableViewComponent, UILuckyTurntableEventHandler>(r, "UI_LuckyTurntable");
     RegisterWidgetView<ESLuckyChooseItem, ESLuckyChooseItemViewComponent>(r);
     RegisterWidgetView<ESTurnTableItem, ESTurnTableItemViewComponent>(r);
     r.Entity<BeginnerGuideFingerView>();
